While files hover over the launcher, the drop overlay says what will happen only in words inside a dashed border, so the user has to read the sentence to learn that dropping adds the items. Show a small plus mark in the overlay's own colours just left of the text, provided the view is wide enough. The text itself should keep its wording and position.

The overlay's paint code ends by stroking a dashed outline with `p.drawPath(path)`, and the message comes from `label_`, whose text is set in `setCount()`. Nothing in the overlay is a symbol. A drag is a short gesture, and a plus sign is recognised faster than a sentence is read, so a mark beside the count makes the result of the drop clear at a glance.

I want the mark to the left of the text and not above it. The launcher's panel can be little more than its input row, 56 high by default plus padding, and a symbol stacked above a centred line would then have hardly any room. Beside the text it needs no more height than the line itself. I also prefer painting it to adding a second label or a glyph in the message: the wording is fixed by `dropOverlayText()`, which a test compares exactly, and the accessible description repeats the label's text, so a symbol there would change what assistive technology reads.

The size and position come from the label's font metrics. The side of the mark equals the line height, and the gap is the `s2` spacing. Take a view 680 wide and 400 high, with text 200 wide, a line height of 20 and `s2` at 8. At present the area left of the text holds only the background and the dashed border. With the mark, the text still starts at 240, and the disc covers 212 to 232 horizontally and 190 to 210 vertically. I leave the text centred in the view rather than centring the mark and the text as a group, because moving the label would make its geometry depend on the count.

In a narrow view the mark could run into the border or be cut off. With the same text in a view 260 wide, the text starts at 30 and the mark would start at 2, which is not beyond a corner radius of 14, so the mark is left out and the overlay looks as it does today. For colours I use `accent` for the disc and `surface` for the plus, so the plus looks cut out of the disc. The helper sets its own pen, because the painter still holds the dashed one at that point. The position now depends on the text width, so `setCount()` also has to ask the overlay itself to repaint: going from 9 to 10 items widens the text and moves the mark.

A test can render the overlay at a fixed size, derive the mark's rectangle from the label's font metrics, and check for the surface colour at its centre and the accent colour off the plus but inside the disc. A second case with a narrow view should find no accent pixels there. The label's text should be compared in both cases. If some test already compares whole overlay images, it would need checking, though that is probably not the case.

@@ -32,6 +32,23 @@
          kit::qs(launcher::texts::dropOverlaySuffix);
 }
 
+namespace {
+
+// A disc filling `box` with a plus in its middle, the sign for "these will be added".
+void drawAddMark(QPainter& p, const QRectF& box, const QColor& disc, const QColor& plus) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(disc);
+  p.drawEllipse(box);
+  // Each arm reaches halfway to the rim: in a disc 20 wide the strokes are 10 long and 2 thick.
+  const double arm = box.width() / 4;
+  const QPointF c = box.center();
+  p.setPen(QPen(plus, box.width() / 10, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+  p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+}
+
+}  // namespace
+
 DropOverlayView::DropOverlayView(QWidget* parent) : QWidget(parent) {
   setObjectName("launcher.dropOverlay");
   // The overlay covers the whole view, so the pointer has to pass through to what lies beneath it.
@@ -53,6 +70,8 @@
 void DropOverlayView::setCount(std::size_t count) {
   label_->setText(dropOverlayText(count));
   setAccessibleDescription(label_->text());
+  // The add mark is painted beside the text, so it moves when the text's width changes.
+  update();
 }
 
 void DropOverlayView::resizeEvent(QResizeEvent*) {
@@ -77,6 +96,15 @@
   pen.setDashPattern({3, 2});  // 6 pt drawn, 4 pt gap, in units of the 2 pt width
   p.setPen(pen);
   p.drawPath(path);
+
+  // The text stays centred in the view; the mark stands to its left, as tall as the text's line, so
+  // it also fits when the panel is only as high as its input row.
+  const QFontMetrics fm = label_->fontMetrics();
+  const double side = fm.height();
+  const double textLeft = (width() - fm.horizontalAdvance(label_->text())) / 2.0;
+  const QRectF mark(textLeft - style_.metrics.s2 - side, (height() - side) / 2.0, side, side);
+  // Left out in a view too narrow to keep it clear of the border and its rounded corners.
+  if (mark.left() > radius) drawAddMark(p, mark, style_.accent, style_.surface);
 }
 
 DropTargetView::DropTargetView(QWidget* parent) : QWidget(parent) {
